The docking frame tests look at a few coordinates at a time, so they can miss bars that overlap or leave a gap. After the frame is resized, for example, they check the top bar's width and the MDI client, but not the other bars. They also don't cover a freed slot going to the next bar, a full frame accepting a bar again, an undocked bar moving to another side, or a docked bar changing size. We want these cases covered, with the bars and the client checked to fill the docking area exactly, so that layout regressions show up.

The layout contract of `CDockFrame` is simple to state: the docked bars sit along the edges of the docking area, and the MDI client gets the rectangle they leave. Together they should therefore fill the area exactly. The existing checks approach this through single coordinates, and that works only where a test spells out all the rectangles.

The resize step shows the weakness. After the frame goes to 800 by 600, the test compares `top->width()` with the area's width and the client's geometry with the rectangle at (50, 30). The bottom, left and right bars are not checked at that point. If the bottom bar kept its old y position while the client was placed correctly, both comparisons would still pass, although the bar would lie across the client and leave a bare strip below.

I could write out the other three rectangles there, and again in every new case. That gets long, and each list of rectangles repeats the arithmetic of the layout. I prefer one check in the fixture, `expectTiled`, which takes the bars that should be docked and says that they and the client tile the area. Exact coordinates stay useful where order matters, so I keep them for that.

`expectTiled` first compares `dockedCount()` with the number of bars passed in, so a bar that is still docked but left off the list is noticed. It then checks that the client's geometry equals `clientRect()` and lies inside the area. Each bar must also lie inside the area and must not intersect what is already covered. Finally, subtracting the covered region from the area must leave nothing.

`QRegion` fits this well. Adding up widths times heights would be shorter, but an overlap and a gap of equal size would cancel out. With a region the two faults are separate checks with separate messages. I test the subtraction for emptiness instead of comparing two regions, because together with the containment checks it says the same thing and does not depend on how a region divides itself into rectangles.

A failure inside a shared function reports that function's line, which says little about which step went wrong. So `expectTiled` takes a short description of the step and puts it in a `SCOPED_TRACE`, and the messages for bars carry the bar's index in the list.

The next gap is slot order. The header says that `DockBar` uses the first free slot and that each side is laid out in slot order. So when the first of two bottom bars is undocked, the next bar should take its place at the edge, not join the end of the stack. This is easy to break by keeping the slots as a list that closes up, and such a change would still pass a test that only docks bars one after another.

Take a docking area 480 high with bottom bars of 25 and 15. Docked in that order they start at y 455 and 440, and the client is 440 high; the present checks on the stack stop there. In the new case the 25 high bar is undocked and the 15 high one moves to 465. A third bar of 35 then docks at 445, with the 15 high bar above it at 430. If the slots closed up instead, the third bar would land at 430 and the other would stay at 465. Both arrangements tile the area, which is why this case needs the y values as well. Docking the first bar again puts it at 405, the top of the stack.

The limit of ten also needs its other half. The present test fills the frame along the top, sees an extra bar refused, and ends with the client's top at 50. I add a case that fills the frame round all four sides, so that every side carries a stack. With bars 5 by 5 assigned in turn, the top and bottom get three each and the left and right two each. The client then starts at (10, 15) and is 20 narrower and 30 lower than the area. After an extra bar is refused, the second top bar is undocked and the refused bar is docked in its place. It should sit at y 5 and the client should be back where it was.

Moving a bar to another side goes through `UndockBar` and a second `DockBar`, since a bar that is still docked keeps its side. There is a trap in the setup: a bar docked on top has been stretched to the area's width, so docking it on the right without resizing it would probably claim that whole width. The test sizes it to 50 by 10 first, as its owner would. With a 20 high bar at the bottom, it should then be 50 wide at the right edge, start at y 0, end 20 above the bottom of the area, and be visible again.

The header also tells owners to call `RecalcLayout` after a bar changes its size. I cover that with a top bar going from 30 to 45 high and a left bar from 50 to 70 wide. The left bar must then start at y 45, so the case shows both sizes being read again and one bar's change reaching another bar's position.

Three existing tests gain the same tiling check at their end: the one that stacks two bars at the bottom, the one that undocks a bar and then a stray that was never docked, and the one where an owner deletes a docked bar. In the last the list is empty, so the check says that the client alone fills the area. The present line there compares only `clientRect()`, which is the frame's record of the space and not where the client widget actually is.

I leave out two situations because the header does not settle them clearly enough: whether a docked bar that its owner hides still takes up space, and what happens when a bar that is already docked is docked again while all the slots are taken. A test on either would fix behaviour that still has to be decided or checked in the implementation.

Everything I expect follows from the header's description and from the geometry the tests already rely on, so these cases should pass with the frame as it is. The checks that exist today all stay. The only new dependency is the `QRegion` header, from a Qt module the test already uses.

@@ -4,6 +4,7 @@
 #include "test_app.h"
 
 #include <QMdiSubWindow>
+#include <QRegion>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,24 @@
         return bars.back().get();
     }
     QRect area() const { return frame->dockArea()->rect(); }
+    // The docked bars and the MDI client tile the area: each lies inside it,
+    // no two overlap and no part of it is left bare. `when` names the step.
+    void expectTiled(const std::vector<QWidget*>& docked, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(frame->dockedCount(), static_cast<int>(docked.size()));
+        const QRect client = frame->mdiClient()->geometry();
+        EXPECT_EQ(client, frame->clientRect());
+        EXPECT_TRUE(area().contains(client)) << "the MDI client reaches outside";
+        QRegion covered(client);
+        for (std::size_t i = 0; i < docked.size(); ++i) {
+            const QRect place = docked[i]->geometry();
+            EXPECT_TRUE(area().contains(place)) << "bar " << i << " reaches outside";
+            EXPECT_FALSE(covered.intersects(place)) << "bar " << i << " overlaps";
+            covered += place;
+        }
+        EXPECT_TRUE(QRegion(area()).subtracted(covered).isEmpty()) << "a part of the area is bare";
+    }
 
     std::unique_ptr<CDockFrame> frame;
     // Docked bars are children of the frame's area: they go before the frame.
@@ -68,6 +87,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(top->width(), area().width());
     EXPECT_EQ(frame->mdiClient()->geometry(), QRect(50, 30, area().width() - 90, area().height() - 50));
+    expectTiled({left, top, bottom, right}, "the frame resized");
     frame->mdiClient()->setGeometry(0, 0, 10, 10);
     EXPECT_EQ(frame->mdiClient()->geometry(), frame->clientRect());
 }
@@ -97,6 +117,43 @@
     EXPECT_EQ(first->y(), area().height() - 25);
     EXPECT_EQ(second->y(), area().height() - 40);
     EXPECT_EQ(frame->clientRect().height(), area().height() - 40);
+    expectTiled({first, second}, "two bars at the bottom");
+}
+
+// The next bar takes the freed slot, and with it the place at the edge, not the end of the stack.
+TEST_F(DockingFrameTest, TheNextBarTakesTheFreedSlotAndItsPlace)
+{
+    QWidget* first = bar(10, 25);
+    QWidget* second = bar(10, 15);
+    ASSERT_TRUE(frame->DockBar(DOCK_BOTTOM, first));
+    ASSERT_TRUE(frame->DockBar(DOCK_BOTTOM, second));
+    frame->UndockBar(first);
+    EXPECT_EQ(second->y(), area().height() - 15);
+    expectTiled({second}, "the first bar undocked");
+
+    QWidget* third = bar(10, 35);
+    ASSERT_TRUE(frame->DockBar(DOCK_BOTTOM, third));
+    EXPECT_EQ(third->y(), area().height() - 35);
+    EXPECT_EQ(second->y(), area().height() - 50);
+    expectTiled({second, third}, "the third bar in the first one's slot");
+
+    ASSERT_TRUE(frame->DockBar(DOCK_BOTTOM, first));
+    EXPECT_EQ(first->y(), area().height() - 75);
+    expectTiled({first, second, third}, "the first bar docked again");
+}
+
+TEST_F(DockingFrameTest, RecalcLayoutTakesTheNewSizesOfDockedBars)
+{
+    QWidget* top = bar(10, 30);
+    QWidget* left = bar(50, 10);
+    ASSERT_TRUE(frame->DockBar(DOCK_TOP, top));
+    ASSERT_TRUE(frame->DockBar(DOCK_LEFT, left));
+    top->resize(top->width(), 45);
+    left->resize(70, left->height());
+    frame->RecalcLayout();
+    EXPECT_EQ(top->geometry(), QRect(0, 0, area().width(), 45));
+    EXPECT_EQ(left->geometry(), QRect(0, 45, 70, area().height() - 45));
+    expectTiled({top, left}, "both bars grown");
 }
 
 TEST_F(DockingFrameTest, ADockedBarKeepsItsFirstSideAndSlot)
@@ -120,6 +177,29 @@
     EXPECT_EQ(frame->sideOf(extra), DOCK_FREE);
     EXPECT_EQ(frame->clientRect(), before);
     EXPECT_EQ(before.top(), 50);
+}
+
+TEST_F(DockingFrameTest, AFullFrameTakesARefusedBarOnceASlotIsFreed)
+{
+    // Round the four sides in turn: three bars at the top and bottom, two at each side.
+    constexpr std::int16_t sides[] = {DOCK_TOP, DOCK_BOTTOM, DOCK_LEFT, DOCK_RIGHT};
+    std::vector<QWidget*> docked;
+    for (int i = 0; i < CDockFrame::kDockSlots; ++i) {
+        docked.push_back(bar(5, 5));
+        ASSERT_TRUE(frame->DockBar(sides[i % 4], docked.back()));
+    }
+    const QRect full(10, 15, area().width() - 20, area().height() - 30);
+    EXPECT_EQ(frame->clientRect(), full);
+    expectTiled(docked, "all slots taken");
+
+    QWidget* extra = bar(5, 5);
+    EXPECT_FALSE(frame->DockBar(DOCK_TOP, extra));
+    frame->UndockBar(docked[4]);
+    ASSERT_TRUE(frame->DockBar(DOCK_TOP, extra));
+    docked[4] = extra;
+    EXPECT_EQ(extra->y(), 5) << "second of the top bars";
+    EXPECT_EQ(frame->clientRect(), full);
+    expectTiled(docked, "the freed slot taken");
 }
 
 TEST_F(DockingFrameTest, UndockingHidesTheBarAndFreesItsSlot)
@@ -140,6 +220,23 @@
     frame->UndockBar(stray);
     EXPECT_FALSE(stray->isVisible());
     EXPECT_EQ(frame->dockedCount(), 1);
+    expectTiled({left}, "the left bar alone");
+}
+
+TEST_F(DockingFrameTest, AnUndockedBarDocksOnAnotherSide)
+{
+    QWidget* moved = bar(10, 30);
+    QWidget* bottom = bar(10, 20);
+    ASSERT_TRUE(frame->DockBar(DOCK_TOP, moved));
+    ASSERT_TRUE(frame->DockBar(DOCK_BOTTOM, bottom));
+    frame->UndockBar(moved);
+    // The top side stretched it to the area's width: its owner sizes it for the new side.
+    moved->resize(50, 10);
+    ASSERT_TRUE(frame->DockBar(DOCK_RIGHT, moved));
+    EXPECT_EQ(frame->sideOf(moved), DOCK_RIGHT);
+    EXPECT_TRUE(moved->isVisible());
+    EXPECT_EQ(moved->geometry(), QRect(area().width() - 50, 0, 50, area().height() - 20));
+    expectTiled({moved, bottom}, "the top bar moved to the right");
 }
 
 TEST_F(DockingFrameTest, ABarDeletedByItsOwnerFreesItsSlot)
@@ -152,6 +249,7 @@
     frame->RecalcLayout();
     EXPECT_EQ(frame->dockedCount(), 0);
     EXPECT_EQ(frame->clientRect(), area());
+    expectTiled({}, "the only bar deleted");
 }
 
 TEST_F(DockingFrameTest, TheMdiClientHoldsChildWindows)
